An embedder that wants the store to write only when it says so has no working way to ask for it. The natural request, a `saveDelay` of `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can make the save start at once. A delay longer than any run should mean that no timer starts it: the requested save waits for `flush()` or for the store's destruction. That makes closing matter more, so a save requested by an action that runs after the destructor's own flush must also be written, whatever the delay. Ordinary delays keep their present timing.

I start with `persist()`. When no save is due, it sets `saveDue_` to `std::chrono::steady_clock::now() + options_.saveDelay`. The sum is fine for the default delay, but nothing checks the delay before the addition. `saveDelay` is a count of milliseconds, and the steady clock usually counts nanoseconds, so the addition first multiplies the delay by 1,000,000. For very long delays the product does not fit in 64 bits.

The value that an embedder would try first for "never on a timer" is `std::chrono::milliseconds::max()`, which is 2^63 - 1 milliseconds on the usual platforms. Multiplying it by 1,000,000 is a signed overflow, so the behaviour is formally undefined. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, which is minus one millisecond. If the clock reads 1000 s, `saveDue_` becomes 999.999 s. The loop then finds `now() >= *due` true on its next pass and starts the save at once. The longest possible delay therefore behaves like no delay.

The fix needs a meaning for such a delay, and the meaning that fits is that a save is due but has no timer. `saveDue_` already separates "nothing requested" from "requested", and `flush()` only asks whether it is set before it calls `startDueSave()`. So I keep the optional engaged and store `time_point::max()` as the time. A flush then writes the save without any new state.

I could instead leave `saveDue_` empty for an untimed request and remember the request elsewhere. That would need another member in `StoreSession`, a second condition in `flush()`, and a rule for keeping the two in step. I could also add a separate option for manual saving, but then the two settings could contradict each other, and a huge `saveDelay` would still overflow. Giving the existing option a sound meaning over its whole range solves both problems.

Next I need the point at which a delay stops being timed. Treating only the exact maximum as special would leave, for example, a delay of 300 years, which is about 9.46e18 nanoseconds and also exceeds the signed 64-bit limit of about 9.22e18. I choose a bound of 100 years of 365 days, about 3.15e18 nanoseconds. That leaves ample room for the steady clock's own reading. It also leaves room if a standard library converts the deadline to the system clock while waiting, since that clock is near 1.8e18 nanoseconds today. No process lives that long, so treating longer delays as untimed loses nothing. The comparison itself is done in milliseconds and cannot overflow.

The opposite end has the same weakness: a hugely negative delay also overflows when it is converted. A negative delay already means that the save is due at once, because the resulting time lies in the past. Raising it to zero gives a due time equal to the current time, and the loop's `>=` accepts that too. The outcome for small negative values is therefore the same, and the extreme ones become well defined.

The loop has to respect the untimed state in two places. The check at the top would already be false for `time_point::max()`, but I prefer it to say explicitly that only a timed save can fire. The wait at the bottom matters more. At present any engaged `due` goes to `wake_.wait_until(lock, *due)`. Passing the largest time point there is risky, because some library implementations add the remaining time to another clock and overflow again. An untimed save should use the plain `wake_.wait(lock)`, since only a new job or the stop signal can change anything.

Closing then deserves a closer look. The destructor calls `flush()` and afterwards sets `stopping_`. If an action queues another action without waiting for it, the second one can run after the flush job and call `persist()`. At present the loop then finds no jobs, sees `stopping_` and returns, even though `saveDue_` is set and its time has not come. With a timer this is a narrow window. Without one, closing is the last chance for the save to be written, so I cannot leave that hole in the very case I am defining.

I close it in the loop and not by flushing twice in the destructor, because a second flush would only move the window. When `stopping_` is set and `jobs_` is empty, a due save starts regardless of its time, using the same unlock, `startDueSave()`, lock and `continue` sequence that exists now. The next pass finds nothing due and reaches `if (stopping_) return;`. Requiring `jobs_` to be empty lets the remaining actions finish first, so one snapshot covers them all. The save worker finishes what it has been handed before it stops, so the document is still written after the store's thread is joined.

This cannot spin. `startDueSave()` clears `saveDue_` before it looks for a repository, so even a store that was never booted goes round once and then returns. Reading `stopping_` and `jobs_` at the top of the loop is safe because the mutex is held there, as it is for the existing `jobs_.empty()` test.

For ordinary delays the values match. With the default of 350 ms and the clock at 10.000 s, both the present sum and the new one give 10.350 s, and a second `persist()` before then keeps that time because `saveDue_` is already set. Actions such as the import and result ones call `persist()` and then `changed()`, and neither call changes its signature or its meaning for them.

Tests should use a repository that records its saves. With `milliseconds::max()`, a persisting action followed by a short wait should record no save, `flush()` should then record exactly one, and destroying the store without a flush should also record one. Another test should have an action queue a second action that persists, destroy the store, and expect the last recorded document to contain the second action's change. The existing checks of the timed path, with short delays, should keep passing unchanged.

@@ -1,8 +1,14 @@
-// The store's thread and its coalescing timer. The loop starts a due save before the next action,
-// so a steady stream of actions cannot hold a save back.
+// The store's thread and its coalescing timer. The loop starts a save whose time has come before
+// the next action, so a steady stream of actions cannot hold a timed save back.
+//
+// A save delay longer than any run (std::chrono::milliseconds::max(), say) asks for no timer:
+// a requested save then stays due until flush or the destructor writes it.
 #include "store/app_store.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,9 +16,38 @@
 
 namespace ozlyn {
 
+namespace {
+
+using SaveTime = std::chrono::steady_clock::time_point;
+
+// A century: a longer delay means "no timer". Up to here, adding the delay to a clock's reading
+// stays well inside 64 bits of nanoseconds.
+constexpr std::chrono::milliseconds kLongestTimedDelay = std::chrono::hours{24 * 365 * 100};
+
+// The time of a save that is due but has no timer.
+constexpr SaveTime kUntimed = SaveTime::max();
+
+// When a save requested now is to start; a delay below zero counts as none.
+SaveTime saveTimeAfter(std::chrono::milliseconds delay) {
+  if (delay > kLongestTimedDelay) return kUntimed;
+  return std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// True when a save is due and a timer is to start it.
+bool timerSet(const std::optional<SaveTime>& due) {
+  return due && *due != kUntimed;
+}
+
+// True once the timer of a due save has run out.
+bool timerFired(const std::optional<SaveTime>& due) {
+  return timerSet(due) && std::chrono::steady_clock::now() >= *due;
+}
+
+}  // namespace
+
 void StoreSession::persist() {
   assert(onStoreThread() && "the session used off the store thread");
-  if (!saveDue_) saveDue_ = std::chrono::steady_clock::now() + options_.saveDelay;
+  if (!saveDue_) saveDue_ = saveTimeAfter(options_.saveDelay);
 }
 
 void StoreSession::changed(std::initializer_list<std::string_view> slices) {
@@ -43,6 +78,8 @@
 }
 
 AppStore::~AppStore() {
+  // An action still queued behind this flush may request one more save: the loop starts that one
+  // before it ends, and the save worker finishes it before it stops.
   flush();
   {
     std::lock_guard lock(mutex_);
@@ -63,6 +100,7 @@
 void AppStore::flush() {
   assert(!session_.onStoreThread() && "flush waits for the store: called on the store thread");
   run([this](StoreSession& session) {
+    // Whatever its time, and also when it has no timer.
     if (session.saveDue_) startDueSave();
   }).get();
   saver_->waitUntilIdle();
@@ -80,7 +118,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto& due = session_.saveDue_;  // touched only on this thread
-    if (due && std::chrono::steady_clock::now() >= *due) {
+    // After the last action of a closing store nothing else would start a due save, so it does
+    // not wait for its time.
+    const bool closing = stopping_ && jobs_.empty();
+    if (timerFired(due) || (due && closing)) {
       lock.unlock();
       startDueSave();
       lock.lock();
@@ -96,9 +137,10 @@
       continue;
     }
     if (stopping_) return;
-    if (due) {
+    if (timerSet(due)) {
       wake_.wait_until(lock, *due);
     } else {
+      // Nothing is due, or a save without a timer: only a job or the close can change that.
       wake_.wait(lock);
     }
   }
